The byte budget of COrderedPool is tested only with threads the test makes itself, never with the pool's own workers. The ordering test runs without any budget, so nothing shows that items still come in order, or that the bytes held together stay bounded, when workers compete for bytes.

We want the tests to cover three things: the ordered run under ample and tight budgets, an item already waiting for bytes that goes ahead once its turn comes, and a pool that ends while its own workers wait for bytes. A mistake there is a hang or an overrun.

The budget and the ordering are two halves of one promise, and today the tests check them apart. The ordering test builds its pool as `pool(kCount, kWindow)`, which leaves the budget at its default of UINT64_MAX, and its workers make an Item without calling Reserve. The budget test calls Reserve from plain `std::thread` objects and the test's own thread, on a pool where no worker is started. Neither one has a pool worker waiting for bytes.

That combination is where I expect trouble. A worker ahead of the turn can hold bytes that the turn's item would like to have, and the ordering thread waits for exactly that item. If the rule that the turn's item never waits breaks for an item that started waiting earlier, the whole run stops. A run without a budget cannot reveal this, however many jobs it has.

I sharpen the ordering test instead of writing a second copy of it. Its window check, its count of items made and its order check are all still wanted under a budget, so each run now names both a number of jobs and a budget. The four job counts 0, 1, 3 and 8 stay, each with an ample budget. The runs with workers are then repeated with a budget of 70 bytes, and one more run has 8 jobs and 140 bytes.

Items weigh between 10 and 70 bytes by their index, so that they do not all fit in the same way. I keep every item within the smallest budget on purpose. An item larger than the whole budget while ahead of the turn is a separate question, and I don't want this test to depend on how that case is settled. The ample budget is 560 bytes, which is the window of 8 times the 70 bytes of the heaviest item, so it never holds a worker back.

The bound needs some care. The pool lets workers hold together at most the budget, and the item whose turn it is may go beyond it. When the turn's item takes its bytes, the others can already hold the full budget, so the total can reach the budget plus that one item. The right check is therefore that the peak is at most `budget + kMostBytes`, which is 140 for the 70-byte budget. Checking against the budget alone would fail on correct behaviour.

That bound holds only if the ordering thread gives an item's bytes back before it calls Done for that item. Otherwise the next turn's item could go beyond the budget while the previous one still counts. So the release sits in the branch that receives a worker's item, ahead of `pool.Done(index)`. Items that the ordering thread makes itself hold no bytes and give none back, which is what happens in the run with 0 jobs.

To measure the peak I need a counter of my own, because the pool offers no view of the bytes held. HeldBytes adds after Reserve has succeeded and subtracts before Release, so it should not exceed what the pool itself counts. Its peak is kept with a compare-exchange loop because several workers update it at once. At the end of a run the current sum must also be 0, which shows that each worker's item arrived with its bytes and was settled once.

As an example, take 8 jobs and the 70-byte budget. Items 0, 1, 2 and 3 weigh 10, 20, 30 and 40 bytes. If the first three have their bytes, they hold 60, and item 3 has to wait because 100 is more than 70. Under the present lines the same four items are made with no request for bytes at all, so nothing waits. Under the new lines item 3 gets its bytes when enough is given back or when its turn comes, and the order check still has to hold.

The ordered run may or may not reach the case where the turn alone frees a waiter, since that depends on scheduling. I pin it down in the budget test, where the state is known. After `Reserve(2, 40)` items 1 and 2 hold 60 and 40 bytes, exactly the budget of 100. A thread then asks for 500 bytes for item 3 and must still be waiting after 20 milliseconds. Calling Done for items 0, 1 and 2 makes it item 3's turn, and the request must succeed although nobody called Release.

The last part of that test used item 3 for the request that End refuses. Item 3 now has its turn, so a request for it would no longer wait, and the part moves on to item 4. It asks for the same single byte and still expects the value 2. I also reset `reserved` to 0 first and check that it is still 0 before End, so the test now shows that the thread had no answer until the pool ended.

The third gap is ending a pool whose own workers wait for bytes. End waits for its workers, so a worker left sleeping in Reserve would hang it. A separate test suits this better than a change to the ordered run, which takes all its items before it ends. The test reserves 1000 bytes for item 0 before Start, so that with a budget of 100 no item ahead of the turn can get bytes at any moment.

This makes the count predictable. Item 0 gets its 10 bytes by its turn, and its worker then goes on to another item. With 3 workers that gives four requests: one granted and three waiting. The fourth request can only come after item 0 has been made, so exactly one Item is alive by then. The test polls for the fourth request instead of trusting a single sleep, and gives up after 2000 tries of 10 milliseconds so that a fault there shows as a failed check.

After End I expect at least 3 refusals rather than exactly 3. A worker that is refused may probably ask once more before it notices that the pool has ended, and I don't want to forbid that. The peak must be 10 bytes, because only item 0 was ever granted any. No Item may be left alive, which shows that the untaken item 0 was dropped, and `Take(0)` must then give nothing.

The supporting pieces stay small. Item gains a byte count that defaults to 0, so the places that construct it with two arguments still compile. A shared helper reserves the bytes, counts them and makes the item, or returns null when the pool refuses. The ordering test and the new end test both use it, which keeps the order of reserving and counting the same in both. `<cstdint>` comes in for uint64_t, which the file now names directly.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
@@ -14,28 +15,65 @@
 
 namespace {
 
-// An item that counts how many of its kind are alive.
+// An item that counts how many of its kind are alive, and knows the bytes held for it.
 struct Item {
-    Item(size_t index, std::atomic<int>& alive) : index(index), alive(alive) { ++alive; }
+    Item(size_t index, std::atomic<int>& alive, uint64_t bytes = 0)
+        : index(index), alive(alive), bytes(bytes) {
+        ++alive;
+    }
     ~Item() { --alive; }
     size_t index;
     std::atomic<int>& alive;
+    uint64_t bytes;
 };
+
+// The bytes held for items now, and the most that were ever held together.
+struct HeldBytes {
+    void Add(uint64_t bytes) {
+        const uint64_t sum = now.fetch_add(bytes) + bytes;
+        uint64_t seen = most.load();
+        while (seen < sum && !most.compare_exchange_weak(seen, sum)) {
+        }
+    }
+    void Remove(uint64_t bytes) { now -= bytes; }
+    std::atomic<uint64_t> now{0};
+    std::atomic<uint64_t> most{0};
+};
+
+// On a worker: item index once its bytes are held; null when the pool refuses them.
+std::unique_ptr<Item> MakeHolding(COrderedPool<Item>& pool, HeldBytes& held, size_t index,
+                                  std::atomic<int>& alive, uint64_t bytes) {
+    if (!pool.Reserve(index, bytes)) {
+        return nullptr;
+    }
+    held.Add(bytes);
+    return std::make_unique<Item>(index, alive, bytes);
+}
 
 TEST(OrderedPoolTest, ItemsComeInOrderWithinTheWindowWhateverTheJobs) {
     constexpr size_t kCount = 300;
     constexpr size_t kWindow = 8;
-    for (const int jobs : {0, 1, 3, 8}) {
-        SCOPED_TRACE(jobs);
+    constexpr uint64_t kMostBytes = 70;                // items weigh 10 to 70 bytes
+    constexpr uint64_t kAmple = kWindow * kMostBytes; // holds no worker back
+    struct Run {
+        int jobs;
+        uint64_t budget;
+    };
+    for (const Run& run : {Run{0, kAmple}, Run{1, kAmple}, Run{3, kAmple}, Run{8, kAmple},
+                           Run{1, kMostBytes}, Run{3, kMostBytes}, Run{8, kMostBytes},
+                           Run{8, 2 * kMostBytes}}) {
+        const int jobs = run.jobs;
+        SCOPED_TRACE(std::to_string(jobs) + " jobs, budget " + std::to_string(run.budget));
         std::atomic<int> alive{0};
         std::atomic<bool> beyondWindow{false};
-        COrderedPool<Item> pool(kCount, kWindow);
+        HeldBytes held;
+        COrderedPool<Item> pool(kCount, kWindow, run.budget);
         const auto started = pool.Start(jobs, [&]() -> COrderedPool<Item>::MakeItem {
             return [&](size_t index) {
                 if (index - pool.Turn() >= kWindow) {
                     beyondWindow = true;
                 }
-                return std::make_unique<Item>(index, alive);
+                return MakeHolding(pool, held, index, alive, (index % 7 + 1) * 10);
             };
         });
         EXPECT_EQ(started, static_cast<size_t>(jobs));
@@ -47,12 +85,17 @@
                 item = std::make_unique<Item>(index, alive);
             } else {
                 ++made;
+                held.Remove(item->bytes);
+                pool.Release(item->bytes);
             }
             EXPECT_EQ(item->index, index);
             pool.Done(index);
         }
         EXPECT_EQ(made, jobs > 0 ? kCount : 0u);
         EXPECT_FALSE(beyondWindow);
+        // Only the item whose turn it is goes beyond the budget, by its own bytes at most.
+        EXPECT_LE(held.most.load(), run.budget + kMostBytes);
+        EXPECT_EQ(held.now.load(), 0u);
         pool.End();
         EXPECT_EQ(alive, 0);
     }
@@ -87,7 +130,7 @@
 }
 
 // The budget holds the workers back, never the item whose turn it is; a pool that ends lets a
-// waiting worker go without bytes.
+// waiting worker go without bytes. An item that already waits goes ahead once its turn comes.
 TEST(OrderedPoolTest, TheBudgetNeverHoldsBackTheItemWhoseTurnItIs) {
     COrderedPool<Item> pool(10, 10, 100);
     EXPECT_TRUE(pool.Reserve(0, 1000)); // the turn's item, beyond the budget
@@ -99,11 +142,57 @@
     ahead.join();
     EXPECT_EQ(reserved, 1);
     EXPECT_TRUE(pool.Reserve(2, 40));
-    std::thread beyond([&] { reserved = pool.Reserve(3, 1) ? 1 : 2; });
+    reserved = 0;
+    std::thread turned([&] { reserved = pool.Reserve(3, 500) ? 1 : 2; });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(reserved, 0); // waits while it is ahead of the turn
+    for (size_t index = 0; index < 3; ++index) {
+        pool.Done(index);
+    }
+    turned.join(); // its turn came, though no bytes were given back
+    EXPECT_EQ(reserved, 1);
+    reserved = 0;
+    std::thread beyond([&] { reserved = pool.Reserve(4, 1) ? 1 : 2; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(reserved, 0);
     pool.End();
     beyond.join();
     EXPECT_EQ(reserved, 2);
+}
+
+// A pool that ends while its own workers wait for bytes lets them go, and drops the item that
+// was made but never taken.
+TEST(OrderedPoolTest, AnEndingPoolFreesItsWorkersThatWaitForBytes) {
+    constexpr int kJobs = 3;
+    std::atomic<int> alive{0};
+    std::atomic<int> asked{0};
+    std::atomic<int> refused{0};
+    HeldBytes held;
+    COrderedPool<Item> pool(10, 10, 100);
+    EXPECT_TRUE(pool.Reserve(0, 1000)); // leaves no bytes for the items ahead of the turn
+    const auto started = pool.Start(kJobs, [&]() -> COrderedPool<Item>::MakeItem {
+        return [&](size_t index) {
+            ++asked;
+            std::unique_ptr<Item> item = MakeHolding(pool, held, index, alive, 10);
+            if (item == nullptr) {
+                ++refused;
+            }
+            return item;
+        };
+    });
+    ASSERT_EQ(started, static_cast<size_t>(kJobs));
+    // Item 0 gets its bytes by its turn; then each worker asks for an item ahead and waits.
+    for (int tries = 0; asked < kJobs + 1 && tries < 2000; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(asked, kJobs + 1);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(refused, 0);
+    pool.End();
+    EXPECT_GE(refused, kJobs);
+    EXPECT_EQ(held.most.load(), 10u);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(pool.Take(0), nullptr);
 }
 
 // An item that keeps the ordering thread waiting long lets it do what it held back: here the
